The pattern listing behind the Golly collection tests loses patterns without a word. Gzipped patterns that share a file name in different folders overwrite each other, so one is compared twice and the other not at all. A pattern that gzip cannot unpack is skipped silently. A header without a rule yields a piece of its size as the rule name, and a bounded-grid suffix keeps a sample from matching its rule. Each pattern should keep its own contents, unpacking failures should fail the test, and header rules should be read correctly. Failures should tell same-named samples apart. Cover this with tests that do not need Golly installed.

These tests claim to run Golly's whole collection, so the helpers that list and classify the patterns matter as much as the comparison. If a helper drops a pattern, nothing turns red: the test simply compares less than its comment says. I find such losses in `Patterns` and in `HeaderRule`.

`Patterns` walks a folder recursively but unpacks each `.rle.gz` file to `scratch / p.stem()`. The stem is only the file name without `.gz`, so the subfolder is lost. Two packed files with the same name in different subfolders therefore get the same destination.

Take `guns/small.rle.gz` holding a row of three cells and `ships/small.rle.gz` holding a two-by-two block. At present both unpack to `small.rle` directly under `scratch`, the second overwrites the first, and `found` receives the same path twice. The list still has two entries, so a count cannot reveal it. Whichever file the directory iterator reaches last is then read twice, and the other is never read.

The remedy is to keep the path relative to `folder` when choosing the destination. The two files then become `guns/small.rle` and `ships/small.rle` under `scratch`, each with its own cells. I prefer this to adding a counter to the name, because the iterator's order is unspecified and a counter would make the names vary between machines. The relative path also says where the pattern comes from.

I use `lexically_relative` rather than `fs::relative`. The iterator builds its entries from `folder` itself, so the prefix always matches textually, and a symbolic link in the installation path cannot change the result. `replace_extension()` then drops the final `.gz` and leaves `.rle`. The destination's parent folder has to be created first, since gzip's output is redirected by the shell and the shell does not make folders.

The second loss is the `continue` after a non-zero result of `std::system`. A truncated archive simply vanishes from the list. I make it throw `std::runtime_error` naming the packed file, which gtest reports as a failure of the test that asked for the list. Collecting the failures and carrying on would be an alternative, but a damaged installation is not something these tests can usefully work around, and one clear message is enough.

`HeaderRule` has a quieter fault. It computes `line.find("rule") + 4` without checking that the word was found. For the header `x = 3, y = 3` the search returns `npos`, adding 4 wraps around to 3, and `std::min` keeps 3. The first character from there that is neither a space nor an equals sign is the digit of the width, so the function returns `3` as the rule. It should return an empty string.

A related case is a text with only comments and no final newline. The first `getline` reads `#C rule = Other` and reaches the end of the input. The second fails before it clears `line`, so the loop ends with the comment still in `line`, and the function returns `Other`. Handling the header inside the loop, and returning an empty string once the loop runs out, removes both this case and the wrapped position.

The last loss concerns bounded grids. Golly writes them as a suffix on the rule, for example `rule = WireWorld:T30,20`. The present code stops only at a space, a comma or a carriage return, so it returns `WireWorld:T30`. The samples map is keyed by that string and is presumably looked up by the plain name of the rule file, so such a sample would never be found. Stopping at the colon as well gives `WireWorld`.

Dropping the suffix means that such a sample runs without its boundary. That is sound for this purpose, because the comparison only needs both programs to run the same start under the same rule, and the oracle probably receives the rule's plain name as it does for the soup. I state this in the comment above the test. That comment also counts exactly five oversized samples, and the count may no longer hold once more samples are matched, so I keep only the upper size. In the Life test the choice of row uses `starts_with("LifeHistory")`, which gives the same answer with or without a suffix.

Two places that use the list follow from this. Both collection tests pass `dir_` itself as the scratch folder, while the Life test also writes its own files there, so I give the unpacked patterns a subfolder of their own. The table test labels each sample with `p.filename()`, which would not tell two files named `small.rle` apart in a failure message, so it should use the full path.

The table test also deserves a guard against the whole class of problem. If header matching ever stopped working, the soups alone would still satisfy the count of checked rules. I count the samples that are really added to `starts` and require at least one. I do not pin a larger number, because the collection differs between Golly versions and the sanitized build leaves out more samples.

The helpers can be tested without Golly, but the present fixture skips everything when bgolly or the collection is missing. I split the temporary folder into a base fixture that always runs, and let `GollyCollection` inherit from it and keep its skip condition. `TearDown` may still run with an empty `dir_` after a skip, exactly as it does today. The new cases need only gzip, which `Patterns` already calls.

The tests should pin contents, not just counts. One case packs the two `small.rle` files and compares the cells of each, which the present code fails. Another lists a plain file, a packed one and an unpacked text under a `.rle.gz` name, since the `-f` option exists for that last form, and checks that a text file beside them is ignored. A third cuts a real archive to half its length and expects the exception. The header case covers an ordinary rule, a carriage return after a comment, the bounded suffix, a missing rule, an empty rule and a text of comments only.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "cli/cli_app.h"
@@ -43,25 +44,35 @@
     return cells;
 }
 
-// The rule an RLE's header line names.
+// The rule an RLE's header line names, without the suffix of a bounded grid (":T30,20");
+// empty when there is no header or it names no rule.
 std::string HeaderRule(const std::string& rle) {
     std::istringstream in(rle);
     std::string line;
-    while (std::getline(in, line) && (line.empty() || line[0] == '#')) {
-    }
-    const auto from = line.find_first_not_of(" =", std::min(line.size(), line.find("rule") + 4));
-    return from == std::string::npos ? "" : line.substr(from, line.find_first_of(" ,\r", from) - from);
-}
-
-// The patterns under `folder`, sorted; gzipped ones unpacked into `scratch`.
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto key = line.find("rule");
+        if (key == std::string::npos) return "";
+        const auto from = line.find_first_not_of(" =", key + 4);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_first_of(" ,:\r", from) - from);
+    }
+    return "";
+}
+
+// The patterns under `folder`, sorted; gzipped ones unpacked into the same subfolders of
+// `scratch`, so that equal file names do not meet. Throws when one cannot be unpacked.
 std::vector<fs::path> Patterns(const fs::path& folder, const fs::path& scratch) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         fs::path p = entry.path();
         if (p.string().ends_with(".rle.gz")) {
+            fs::path plain = scratch / p.lexically_relative(folder);
+            plain.replace_extension();
+            fs::create_directories(plain.parent_path());
             // -f copies the ones a package ships unpacked under the same name.
-            const fs::path plain = scratch / p.stem();
-            if (std::system(("gzip -dcf '" + p.string() + "' > '" + plain.string() + "'").c_str()) != 0) continue;
+            if (std::system(("gzip -dcf '" + p.string() + "' > '" + plain.string() + "'").c_str()) != 0)
+                throw std::runtime_error("cannot unpack " + p.string());
             p = plain;
         }
         if (p.extension() == ".rle") found.push_back(p);
@@ -90,26 +101,86 @@
     }
 }
 
-class GollyCollection : public ::testing::Test {
+// A folder of its own for each test; the tests of the helpers above need no Golly.
+class GollyPatternFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("tavrix-golly-collection-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path Write(const std::string& name, const std::string& text) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        WriteFileAtomically(path.string(), text);
+        return path;
+    }
+    // The same, gzipped: the file gets ".gz" added to its name.
+    fs::path Pack(const std::string& name, const std::string& text) {
+        const fs::path plain = Write(name, text);
+        EXPECT_EQ(std::system(("gzip -f '" + plain.string() + "'").c_str()), 0);
+        return plain.string() + ".gz";
+    }
+    fs::path dir_;
+};
+
+class GollyCollection : public GollyPatternFiles {
 protected:
     void SetUp() override {
         if (!testsupport::BgollyAvailable() || !fs::exists(kGolly / "Rules") || !fs::exists(kGolly / "Patterns"))
             GTEST_SKIP() << "bgolly or Golly's collection is not installed";
-        dir_ = fs::temp_directory_path() / ("tavrix-golly-collection-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+        GollyPatternFiles::SetUp();
+    }
 };
 
+TEST_F(GollyPatternFiles, SameNamedPatternsKeepTheirOwnCells) {
+    Pack("in/guns/small.rle", "x = 3, y = 1, rule = B3/S23\n3o!\n");
+    Pack("in/ships/small.rle", "x = 2, y = 2, rule = B3/S23\n2o$2o!\n");
+    const std::vector<fs::path> found = Patterns(dir_ / "in", dir_ / "unpacked");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(formats::ParseRle(Read(found[0])).cells == (Cells{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+    EXPECT_TRUE(formats::ParseRle(Read(found[1])).cells == (Cells{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+}
+
+TEST_F(GollyPatternFiles, PlainPackedAndMisnamedPatternsAreFound) {
+    const std::string text = "x = 3, y = 1, rule = B3/S23\n3o!\n";
+    Write("in/plain.rle", text);
+    Pack("in/packed.rle", text);
+    Write("in/copied.rle.gz", text);  // not gzipped in spite of its name
+    Write("in/readme.txt", text);
+    std::vector<std::string> names;
+    for (const fs::path& p : Patterns(dir_ / "in", dir_ / "unpacked")) {
+        names.push_back(p.lexically_relative(dir_).string());
+        EXPECT_EQ(Read(p), text) << p;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"in/plain.rle", "unpacked/copied.rle", "unpacked/packed.rle"}));
+}
+
+TEST_F(GollyPatternFiles, DamagedArchiveIsAnError) {
+    const fs::path packed = Pack("in/cut.rle", "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+    fs::resize_file(packed, fs::file_size(packed) / 2);
+    EXPECT_THROW(Patterns(dir_ / "in", dir_ / "unpacked"), std::runtime_error);
+}
+
+TEST_F(GollyPatternFiles, HeaderRuleIsTheBareNameOrEmpty) {
+    EXPECT_EQ(HeaderRule("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"), "B3/S23");
+    EXPECT_EQ(HeaderRule("#C rule = Other\r\nx = 1, y = 1, rule = LifeHistory\r\nA!\r\n"), "LifeHistory");
+    EXPECT_EQ(HeaderRule("x = 1, y = 1, rule = WireWorld:T30,20\nA!\n"), "WireWorld");
+    EXPECT_EQ(HeaderRule("x = 3, y = 3\nbo$2bo$3o!\n"), "");
+    EXPECT_EQ(HeaderRule("x = 1, y = 1, rule =\no!\n"), "");
+    EXPECT_EQ(HeaderRule("#C rule = Other"), "");
+}
+
 // Every @TABLE rule up to 16 states runs 40 generations of a soup, and its sample patterns,
-// as in bgolly; larger ones are refused. Samples above kMaxCells (five of 50,000 cells and
-// more, up to five million) would take most of the time and are left out; sanitized, so
-// are tables above 8 states.
+// as in bgolly; larger ones are refused. Samples made for a bounded grid run on the open
+// plane in both. Samples above kMaxCells (up to five million cells) would take most of the
+// time and are left out; sanitized, so are tables above 8 states.
 TEST_F(GollyCollection, EveryTableRuleRunsAsInBgolly) {
     std::map<std::string, std::vector<fs::path>> samples;
-    for (const fs::path& p : Patterns(kGolly / "Patterns", dir_)) samples[HeaderRule(Read(p))].push_back(p);
-    int checked = 0;
+    for (const fs::path& p : Patterns(kGolly / "Patterns", dir_ / "unpacked"))
+        samples[HeaderRule(Read(p))].push_back(p);
+    int checked = 0, sampled = 0;
     for (const auto& entry : fs::directory_iterator(kGolly / "Rules")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".rule") continue;
         const std::string text = Read(entry.path());
@@ -133,7 +204,8 @@
             if (pattern.cells.size() > kMaxCells) continue;
             core::ChunkGrid grid;
             for (const auto& c : pattern.cells) grid.SetCell(c.x, c.y, c.state);
-            starts.emplace_back(p.filename().string(), std::move(grid));
+            starts.emplace_back(p.string(), std::move(grid));
+            ++sampled;
         }
         for (const auto& [what, grid] : starts) {
             const Cells start = Step(rule, grid, 0);
@@ -146,6 +218,7 @@
         ++checked;
     }
     EXPECT_GE(checked, testsupport::kSanitized ? 10 : 17);
+    EXPECT_GT(sampled, 0) << "no sample pattern was matched to its rule";
 }
 
 // Every Life pattern runs through tavrix-cli run --output and reads back as bgolly runs it
@@ -171,7 +244,7 @@
         std::vector<Placed> placed;
     };
     Row rows[2] = {{{"B3/S23", "", 2}, life, {}, {}}, {{"LifeHistory", Read(history), 7}, history, {}, {}}};
-    for (const fs::path& p : Patterns(kGolly / "Patterns" / "Life", dir_)) {
+    for (const fs::path& p : Patterns(kGolly / "Patterns" / "Life", dir_ / "unpacked")) {
         const std::string text = Read(p);
         Row& row = rows[HeaderRule(text).starts_with("LifeHistory") ? 1 : 0];
         const Cells start = formats::ParseRle(text).cells;
